The playback test for CachedPiecePlayer covers a single situation: one piece of two and a half seconds at 44100 Hz, pulled 1013 frames at a time, with the reported position checked only after the piece has ended. A fault in short pieces, at 48000 Hz, with other buffer sizes or in the position during play would go unnoticed. Extend the playback coverage to those situations, check the position after every buffer, and make sure that silence is really written rather than left over. Also check that a file missing just its last byte is refused.

The playing test opens one file and plays it in one way. EncodedTones takes no arguments: it always encodes kPlayerRate * 5 / 2 frames at kPlayerRate, which is 110250 frames at 44100 Hz. The test then asks for 1013 frames per Mix until Ended returns true. That is a good case, because 1013 does not divide the rate and the buffers therefore meet the one-second batches at odd places. It is still only one point in a space with three dimensions: the length of the piece, its rate and the size of the buffer.

Each of those dimensions probably selects a different path in the player. The header says that Refill decodes until about a second is waiting or the piece ends. With two and a half seconds of audio, the first refill always stops because enough is waiting. A piece shorter than a second stops for the other reason on its very first refill, and no playing test reaches that today. The rate is a parameter of Open as well, yet 48000 appears only as a wrong value that has to be refused. If Open refused 48000 Hz outright, the present tests would still pass.

The second weakness is the position. Played is documented as the frames of the piece given out so far, and it can be read from any thread. A user of the class therefore probably relies on it while the piece plays, not just at the end. The current test reads it after the loop and once more after an extra Mix. A player that advanced Played one batch at a time, or that jumped to the full length on the first call, would end on the same number and pass.

The third weakness is smaller and concerns silence. The same buffer is reused for every Mix and is never reset. Assume that the decoder returns as many frames as were encoded. Then 108 buffers of 1013 frames cover 109404 frames, and the last buffer holds 846 frames of the piece followed by 167 frames of silence. When Mix is called again after the end, those 167 frames are already zero, so the check for silence proves nothing about them.

I want the loop and its checks to exist once and to run for several plays. The existing refusal test iterates over a local array of cases, and I could do the same here. However, the playing test contains ASSERT macros, and the first fatal failure in such a loop would hide the remaining cases. A value-parameterized test runs every case with a fresh fixture and reports each under its own name. It also lets me leave most of the body where it stands, so I choose that.

The fixture needs a way to replace its piece. I give EncodedTones a frame count and a rate, and I add a WritePiece helper that writes the encoded file and decodes it again into reference_. Both steps belong together, because a new file with an old reference would make every comparison meaningless. SetUp calls the helper for the default piece, so the refusal test still starts from the same two and a half seconds at 44100 Hz, and the assertion about more than two seconds of samples stays in SetUp.

I choose five plays. The first is the present one, unchanged in length, rate and buffer size. The second keeps the piece and asks for 441 frames, which divides both 44100 and 110250, so the last buffer ends together with the encoded piece. The third is half a second long with buffers of 1013 frames. The fourth plays the same half second with a single request of 44100 frames. The fifth is two and a half seconds at 48000 Hz.

The exact fit needs some care. After 250 buffers of 441 frames, all 110250 frames have been given out. The header suggests that Ended is true at that moment, but a player that notices the end only on the following Mix would be harmless. The existing bound already tolerates this: it fails only when the collected samples reach the reference plus one buffer. I keep that bound as it is, so the test accepts one further buffer of pure silence and no more.

For the position, I compare Played after every Mix with the smaller of two numbers: the frames pulled so far and the length of the piece. In the present play, the third Mix must leave Played at 3039, where nothing is checked today. On the last buffer, 110417 frames have been pulled, but Played must say 110250, because the trailing silence is not part of the piece. I make this check fatal, since one wrong step would otherwise repeat for every following buffer. Before the first Mix I also expect zero and a player that has not ended, which matches the initial values in the header.

For the silence, I fill the buffer with a nonzero value before each Mix, including the one after the end. A sample that Mix does not write then shows up as a wrong sample or as missing silence, instead of passing by luck. The half second played in one request shows the effect well: of 44100 frames, the first 22050 must match the reference, and the remaining 22050 must have been overwritten with zeros.

I considered a play whose buffer is longer than a second while more than a second of audio remains. The interface does not forbid it, but whether Mix refills more than once within a call still has to be checked, and an output stream is unlikely to ask for that much. The large request in my cases goes with a piece that fits in one batch, so it does not depend on the answer.

The refusal cases gain one entry. Today the only truncated file is cut in half, which is a gross error. The header promises null for a file cut short, and the hardest version of that is a file without its last byte. The final Ogg page is then incomplete, libvorbisfile should fall back to an earlier page, and the total should no longer equal Frames(). Open has to refuse it. The entry for another rate keeps its value of 48000 and takes it from the constant that the 48000 Hz play also uses.

Some details follow from the parameterized form. Without help, gtest prints a struct parameter as raw bytes, and these would include a pointer, so I give the struct a PrintTo that writes its name; this needs the ostream header. The playing test moves to its own suite, CachedPiecePlayerPlayTest, and loses the words about batches from its name, because the short pieces do not cross any. A filter on the old full test name would therefore no longer match. The comment at the top of the file also has to describe the new helper and the several plays.

None of the existing checks is loosened. The comparison with the reference, the silence after it, the bound on the loop, the final position and all present refusals remain, and the original play is still among the cases. Each play costs one additional encoding and decoding of at most two and a half seconds of audio, because SetUp prepares the default piece first. I accept that in return for a fixture that both tests share.

@@ -1,9 +1,10 @@
 /*
  * Checks CachedPiecePlayer against a reference that libvorbisfile decodes from the same Ogg Vorbis
- * file in one go. SetUp encodes two stereo tones into a temporary file and decodes the whole file
- * as the reference. Descriptor opens a new read-only descriptor on that path on each call, and
- * Frames gives the length that Open is told. The first test pulls audio through Mix until Ended;
- * the second rewrites the file or passes a wrong length or rate and expects Open to refuse.
+ * file in one go. WritePiece encodes two stereo tones into a temporary file and decodes the whole
+ * file as the reference; SetUp calls it for the default piece. Descriptor opens a new read-only
+ * descriptor on that path on each call, and Frames gives the length that Open is told. The playing
+ * test pulls audio through Mix until Ended, for several pieces and buffer sizes; the refusing test
+ * rewrites the file or passes a wrong length or rate and expects Open to refuse.
  */
 #include "CachedPiecePlayer.h"
 #include "TestFiles.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,24 @@
 namespace {
 
 constexpr int kPlayerRate = 44100;
+constexpr int kOtherRate = 48000;
 
-// Two and a half seconds of two tones, so a play crosses the player's
-// one-second batches more than once.
-std::string EncodedTones() {
-    VorbisEncoder encoder(kPlayerRate, 7);
+// Two and a half seconds, so a play crosses the player's one-second
+// batches more than once.
+constexpr int kPieceFrames = kPlayerRate * 5 / 2;
+
+// Put into a buffer before Mix, so that a sample Mix leaves alone is not
+// taken for silence.
+constexpr std::int16_t kUnwritten = 0x5555;
+
+// Two tones, `frameCount` frames long at `rate`.
+std::string EncodedTones(int frameCount, int rate) {
+    VorbisEncoder encoder(rate, 7);
     std::vector<std::int16_t> frames;
     // Samples are interleaved, left at 440 Hz and right at 660 Hz, so frames holds two values per
     // frame and Write is given half its size.
-    for (int i = 0; i < kPlayerRate * 5 / 2; ++i) {
-        const double t = static_cast<double>(i) / kPlayerRate;
+    for (int i = 0; i < frameCount; ++i) {
+        const double t = static_cast<double>(i) / rate;
         frames.push_back(
             static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * t)));
         frames.push_back(
@@ -74,9 +84,7 @@
 protected:
     void SetUp() override {
         path_ = dir_.filePath(QStringLiteral("piece.ogg")).toStdString();
-        test::WriteFileBytes(QString::fromStdString(path_),
-                             QByteArray::fromStdString(EncodedTones()));
-        reference_ = DecodedAtOnce(path_);
+        WritePiece(kPieceFrames, kPlayerRate);
         // More than two seconds of stereo samples, so the player must refill across at least two
         // batch boundaries.
         ASSERT_GT(reference_.size(), std::size_t{2 * kPlayerRate * 2});
@@ -85,25 +93,54 @@
     std::int64_t Frames() const { return static_cast<std::int64_t>(reference_.size() / 2); }
     int Descriptor() const { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); }
 
+    // Replaces the file by a piece of that length and rate, and the reference with it.
+    void WritePiece(int frameCount, int rate) {
+        test::WriteFileBytes(QString::fromStdString(path_),
+                             QByteArray::fromStdString(EncodedTones(frameCount, rate)));
+        reference_ = DecodedAtOnce(path_);
+    }
+
     QTemporaryDir dir_;
     std::string path_;
     std::vector<std::int16_t> reference_;
 };
 
-// Buffers of an odd size cross the decoding batches at odd places: the
-// samples must still be the file's, each once, in order, then silence.
-TEST_F(CachedPiecePlayerTest, GivesTheFilesSamplesAcrossBatchesThenSilence) {
-    auto player = CachedPiecePlayer::Open(Descriptor(), Frames(), kPlayerRate);
+// A piece to encode and the number of frames to ask of each Mix.
+struct Play {
+    const char* name;
+    int frameCount;
+    int rate;
+    int mixFrames;
+};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const Play& play, std::ostream* out) { *out << play.name; }
+
+class CachedPiecePlayerPlayTest : public CachedPiecePlayerTest,
+                                  public ::testing::WithParamInterface<Play> {};
+
+// Whatever the piece and the buffer size, the samples must be the file's,
+// each once, in order, then silence, and Played must follow every buffer.
+TEST_P(CachedPiecePlayerPlayTest, GivesTheFilesSamplesThenSilence) {
+    const Play& play = GetParam();
+    WritePiece(play.frameCount, play.rate);
+    ASSERT_FALSE(reference_.empty());
+    auto player = CachedPiecePlayer::Open(Descriptor(), Frames(), play.rate);
     ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->Played(), 0);
+    EXPECT_FALSE(player->Ended());
     std::vector<std::int16_t> played;
-    // 1013 stereo frames per Mix, a count that does not divide the rate.
-    std::vector<std::int16_t> buffer(2 * 1013);
+    std::vector<std::int16_t> buffer(2 * static_cast<std::size_t>(play.mixFrames));
     while (!player->Ended()) {
         // Bounds the loop: if more than one buffer past the reference has been collected without
         // Ended, the test fails instead of spinning.
         ASSERT_LT(played.size(), reference_.size() + buffer.size()) << "never ends";
-        player->Mix(buffer.data(), 1013);
+        std::fill(buffer.begin(), buffer.end(), kUnwritten);
+        player->Mix(buffer.data(), play.mixFrames);
         played.insert(played.end(), buffer.begin(), buffer.end());
+        // Played counts the piece's own frames, not the silence after them.
+        ASSERT_EQ(player->Played(),
+                  std::min(static_cast<std::int64_t>(played.size() / 2), Frames()));
     }
     EXPECT_EQ(player->Played(), Frames());
     ASSERT_GE(played.size(), reference_.size());
@@ -111,10 +148,24 @@
     EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(reference_.size()),
                             played.end(), [](std::int16_t s) { return s == 0; }));
     // A Mix after the end still fills the buffer with silence and leaves Played where it was.
-    player->Mix(buffer.data(), 1013);
+    std::fill(buffer.begin(), buffer.end(), kUnwritten);
+    player->Mix(buffer.data(), play.mixFrames);
     EXPECT_EQ(player->Played(), Frames());
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::int16_t s) { return s == 0; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, CachedPiecePlayerPlayTest,
+    ::testing::Values(
+        // 1013 does not divide the rate, so buffers cross the batches at odd places.
+        Play{"OddBuffers", kPieceFrames, kPlayerRate, 1013},
+        // 441 divides the rate and the encoded length, so the last buffer ends with the piece.
+        Play{"BuffersThatFitThePiece", kPieceFrames, kPlayerRate, 441},
+        // Half a second: the piece ends before a whole batch is waiting.
+        Play{"ShorterThanABatch", kPlayerRate / 2, kPlayerRate, 1013},
+        Play{"WholePieceInOneMix", kPlayerRate / 2, kPlayerRate, kPlayerRate},
+        Play{"AnotherRate", kOtherRate * 5 / 2, kOtherRate, 1013}),
+    [](const ::testing::TestParamInfo<Play>& play) { return std::string(play.param.name); });
 
 // A file that is not the piece as recorded would play a wrong length, so
 // the position would run off the piece's clock.
@@ -129,7 +180,8 @@
     const Case cases[] = {
         {"a frame more recorded", whole, Frames() + 1, kPlayerRate},
         {"a frame less recorded", whole, Frames() - 1, kPlayerRate},
-        {"another rate", whole, Frames(), 48000},
+        {"another rate", whole, Frames(), kOtherRate},
+        {"last byte missing", whole.substr(0, whole.size() - 1), Frames(), kPlayerRate},
         {"cut in half", whole.substr(0, whole.size() / 2), Frames(), kPlayerRate},
         {"not Ogg", std::string(3000, 'x'), Frames(), kPlayerRate},
         {"empty", std::string(), Frames(), kPlayerRate},
